The Black cap/floor engine tests compare only caps with the written-out displaced Black formula. No floorlet is checked against it, and no collar with different cap and floor strikes is either. A wrong sign or a strike applied to the wrong coupon could therefore go unnoticed. Please hold floors and collars to the same standard as caps, for optionlet prices, NPV and vega. Strikes that vary by coupon and strike lists shorter than the leg should be covered too. The vega slope, non-participating coupon and refused-input tests should also stop relying on a single kind of instrument. Existing checks must stay as strict.

The engine prices three kinds of instrument, but the comparison with the formula covers one of them. `EachCapletIsItsBlackPrice` builds a cap, calls `black_price` with the sign 1.0 for each of four coupons, and sums the expected vega next to it. That is a strong check, because the expected numbers come from the normal distribution and not from the engine. Nothing equivalent exists for a floor or a collar.

Parity does not fill this gap. A relation between a cap and a floor constrains their difference, so an error added to both sides cancels. If a floor and a cap were both too high by the same amount, their difference would still be right. Comparing each floorlet with `black_price` at sign -1.0 removes that blind spot.

Collars need a comparison of their own with the two strikes apart. A collar is long the cap and short the floor, and at equal strikes the two vegas cancel to zero. A zero says little about how the engine combines two vegas that differ. With a cap strike of 0.035 and a floor strike of 0.025, the expected vega is a difference of two distinct numbers, so an engine that added them would fail.

The simplest route would be to copy the caplet loop into a floor test and again into a collar test. I prefer to move the loop into the fixture as `expect_black_strip`, because the three versions would differ only in which side they hold and with which sign. The fixture is currently empty, and its comment says this is on purpose, so the comment has to change together with the class. I keep the helper in this file because it builds a `BlackCapFloorEngine` on a shifted-lognormal surface, which makes it specific to this engine.

The helper takes the cap strikes and floor strikes as separate lists with one entry per coupon. An empty list means the strip does not hold that side. When both lists are present the strip is a collar, so the floorlets count with the sign -1.0; a plain floor counts them with 1.0. I pass the strikes explicitly instead of reading them back from the instrument, because reading them back would let a padding or conversion mistake appear on both sides of the comparison.

The tolerances must not weaken for caps. The present lines allow 1e-9 per optionlet and 1e-7 on the vega, and the helper uses the same values for every kind. The cap test also demands that the NPV equals the sum of the prices in coupon order exactly, and that check stays in the cap test. Inside the helper the NPV is compared within 1e-8. For a collar I do not want to assume in what order the engine accumulates its two sides, and this bound is still tiny against a notional of a million.

The first coupon fixes today, so its standard deviation is 0 and its option is worth the intrinsic value. The cap test already checks this with `std::max(first.forward - c.strike, 0.0)`, and the floor test needs the mirrored expression. Take the floor strike 0.035 at volatility 0.35. On the flat 3 % curve the first forward is roughly 0.0297 and the annuity roughly 250,900, so the first floorlet should be worth about 1,330. The present lines never ask for that number. The new lines check it twice, through `black_price` and through the explicit intrinsic expression.

Displacement matters for floors as well. A floor strike of -0.005 is only valid because the surface is shifted by 0.02, which makes it 0.015 in the formula. At a low volatility such a floorlet would be worth almost nothing, and a test on it would prove little. I therefore use a volatility of 0.6 in that case, so that the later floorlets carry a visible price.

The next question is which strike reaches which coupon. The caplet test gives the cap a single strike, so an engine that read the first strike for every coupon would pass it. I add a geared leg with gearing 2 and spread 0.001, and cap rates 0.057, 0.061, 0.065 and 0.069. These correspond to fixing strikes 0.028, 0.03, 0.032 and 0.034. An engine that used the first strike throughout would price the last caplet at 0.028 instead of 0.034, which is far outside 1e-9.

For the floor in that same test I give only two rates, 0.053 and 0.057, for four coupons. The instrument pads a short list with its last entry, so the expected fixing strikes are 0.026, 0.028, 0.028 and 0.028. The collar then uses the full cap list and the short floor list together. This puts the padding, the conversion from coupon rate to fixing strike and the sign of each side under one comparison with the formula.

The slope test has the same single-kind limit, since it moves the quote under a floor only. I extend it to a cap, the floor and a collar that share one engine. The three vegas are read at 0.25 before the quote moves, and then each instrument is priced at 0.25 plus and minus `h`. The positive sign is asserted for the cap and the floor only, because a collar's vega can take either sign.

The tolerance in the slope test needs some care. A relative bound of 1e-6 times the vega suits the floor and remains unchanged for it. A collar's vega is a difference and can be small while both sides are large, so a bound relative to it could become unreasonably tight. I scale the collar's bound by the sum of the cap vega and the floor vega, which reflects the size of the numbers that are being subtracted.

The coupons that take no part should be tested from the floor side too. At a strike of 0.01 the cap is in the money, so a zero price means the coupon was skipped. A floor at 0.05 has the same property, because it lies above the forwards of about 0.0297 and above the stored fixing of 0.035. The floor should give zero for the coupon paying on the curve's reference date, and zero for the two coupons already paid once the evaluation date moves. Its later coupons should be positive, and its NPV should be the sum of the coupons that remain.

Finally, the refusals currently go through a cap alone. A volatility of -0.2 must be refused whether the option is a call or a put, and a negative or NaN displacement likewise. I run each case through a cap, a floor and a collar and expect the same message from all three. The engine documents these checks without reference to the kind, so they probably sit on a shared path, and the test then guards against that path being split later. The failure output includes the kind, so a mismatch points directly at the instrument concerned.

@@ -1,12 +1,14 @@
 // The Black cap/floor engine against the displaced Black formula written out
-// in the test, put-call parity, the coupons that take no part, and the
-// surface checks at construction and at every valuation.
+// in the test (caps, floors and collars), put-call parity, the coupons that
+// take no part, and the surface checks at construction and at every valuation.
 
 #include "pricingengines/capfloor/blackcapfloorengine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,46 @@
 using namespace kestrone;
 using namespace kestrone::testing;
 
-// Empty on purpose: every helper comes from CapFloorEngineTest.
-class BlackCapFloorEngineTest : public CapFloorEngineTest {};
+// Adds to CapFloorEngineTest the check of a whole strip against the formula.
+class BlackCapFloorEngineTest : public CapFloorEngineTest {
+  protected:
+    // Prices `strip` on a flat surface and checks its optionlets, NPV and
+    // vega. The strikes are on the index fixing, one per coupon; an empty list
+    // is a side the strip does not hold. With both sides it is a collar, short
+    // its floorlets.
+    void expect_black_strip(CapFloor& strip, const std::vector<double>& cap_strikes,
+                            const std::vector<double>& floor_strikes, double volatility, double displacement) const {
+        strip.set_pricing_engine(std::make_shared<BlackCapFloorEngine>(
+            discount, surface(volatility, VolatilityType::ShiftedLognormal, displacement)));
+        // The size is asserted before the loop indexes the four prices.
+        const std::vector<double>& prices = optionlet_prices(strip);
+        ASSERT_EQ(prices.size(), 4u);
+        const double floor_sign = cap_strikes.empty() ? 1.0 : -1.0;
+        double total = 0.0;
+        double total_vega = 0.0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CouponInputs in = inputs(*strip.leg()[i]);
+            const double s = volatility * in.sqrt_t;
+            double expected = 0.0;
+            // Vega per unit of standard deviation times sqrt_t gives vega per unit of volatility.
+            if (!cap_strikes.empty()) {
+                const double k = cap_strikes[i];
+                expected += black_price(1.0, k, in.forward, s, in.annuity, displacement);
+                total_vega += black_vega_in_std_dev(k, in.forward, s, in.annuity, displacement) * in.sqrt_t;
+            }
+            if (!floor_strikes.empty()) {
+                const double k = floor_strikes[i];
+                expected += floor_sign * black_price(-1.0, k, in.forward, s, in.annuity, displacement);
+                total_vega +=
+                    floor_sign * black_vega_in_std_dev(k, in.forward, s, in.annuity, displacement) * in.sqrt_t;
+            }
+            EXPECT_NEAR(prices[i], expected, 1e-9) << "coupon " << i << ", volatility " << volatility;
+            total += prices[i];
+        }
+        EXPECT_NEAR(strip.npv(), total, 1e-8);
+        EXPECT_NEAR(vega(strip), total_vega, 1e-7);
+    }
+};
 
 TEST_F(BlackCapFloorEngineTest, EachCapletIsItsBlackPrice) {
     // The first coupon fixes today: its caplet is worth its intrinsic value
@@ -34,36 +74,54 @@
     } cases[] = {{0.2, 0.0, 0.03}, {0.35, 0.0, 0.025}, {0.1, 0.01, 0.04}, {0.2, 0.02, -0.005}};
     for (const Case& c : cases) {
         const auto cap = CapFloor::cap(leg(), {c.strike}, settings);
-        cap->set_pricing_engine(
-            std::make_shared<BlackCapFloorEngine>(discount, surface(c.volatility, VolatilityType::ShiftedLognormal,
-                                                                    c.displacement)));
-        // The size is asserted before the loop indexes the four prices.
+        expect_black_strip(*cap, std::vector<double>(4, c.strike), {}, c.volatility, c.displacement);
         const std::vector<double>& prices = optionlet_prices(*cap);
         ASSERT_EQ(prices.size(), 4u);
-        double total = 0.0;
-        double total_vega = 0.0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The inputs are read from the cap's own leg, because this cap was built from its own
-            // leg() call.
-            const CouponInputs in = inputs(*cap->leg()[i]);
-            const double s = c.volatility * in.sqrt_t;
-            // The sign 1.0 selects the call, which is what a caplet is.
-            const double expected = black_price(1.0, c.strike, in.forward, s, in.annuity, c.displacement);
-            EXPECT_NEAR(prices[i], expected, 1e-9) << i;
-            total += prices[i];
-            // Vega per unit of standard deviation times sqrt_t gives vega per unit of volatility,
-            // as in the Bachelier test.
-            total_vega += black_vega_in_std_dev(c.strike, in.forward, s, in.annuity, c.displacement) * in.sqrt_t;
-        }
         // Summed in coupon order.
-        EXPECT_EQ(cap->npv(), total);
-        EXPECT_NEAR(vega(*cap), total_vega, 1e-7);
+        EXPECT_EQ(cap->npv(), prices[0] + prices[1] + prices[2] + prices[3]);
         // Intrinsic: the first coupon fixed today.
         const CouponInputs first = inputs(*cap->leg()[0]);
         // sqrt_t is exactly 0 for a coupon fixing today, so its standard deviation and vega are 0.
         EXPECT_EQ(first.sqrt_t, 0.0);
         EXPECT_NEAR(prices[0], first.annuity * std::max(first.forward - c.strike, 0.0), 1e-9);
     }
+}
+
+TEST_F(BlackCapFloorEngineTest, FloorsAndCollarsAreTheirBlackPrices) {
+    struct Case {
+        double volatility;
+        double displacement;
+        // Apart, so that the vegas of the collar's two sides do not cancel.
+        double cap_strike;
+        double floor_strike;
+    } cases[] = {
+        {0.2, 0.0, 0.035, 0.025}, {0.35, 0.0, 0.04, 0.035}, {0.1, 0.01, 0.045, 0.04}, {0.6, 0.02, 0.04, -0.005}};
+    for (const Case& c : cases) {
+        const std::vector<double> cap_strikes(4, c.cap_strike);
+        const std::vector<double> floor_strikes(4, c.floor_strike);
+        const auto floor = CapFloor::floor(leg(), {c.floor_strike}, settings);
+        expect_black_strip(*floor, {}, floor_strikes, c.volatility, c.displacement);
+        // Intrinsic: the first coupon fixed today.
+        const CouponInputs first = inputs(*floor->leg()[0]);
+        EXPECT_NEAR(optionlet_prices(*floor)[0], first.annuity * std::max(c.floor_strike - first.forward, 0.0), 1e-9);
+
+        const auto collar = CapFloor::collar(leg(), {c.cap_strike}, {c.floor_strike}, settings);
+        expect_black_strip(*collar, cap_strikes, floor_strikes, c.volatility, c.displacement);
+    }
+}
+
+TEST_F(BlackCapFloorEngineTest, EachCouponIsPricedAtItsOwnStrike) {
+    // With gearing 2 and spread 0.001 a rate r is the fixing strike (r - 0.001) / 2.
+    const CapFloorLeg coupons = leg(1e6, 2.0, 0.001);
+    const std::vector<double> cap_rates = {0.057, 0.061, 0.065, 0.069};
+    const std::vector<double> cap_strikes = {0.028, 0.03, 0.032, 0.034};
+    // Two rates for four coupons: the last one holds for the rest.
+    const std::vector<double> floor_rates = {0.053, 0.057};
+    const std::vector<double> floor_strikes = {0.026, 0.028, 0.028, 0.028};
+    expect_black_strip(*CapFloor::cap(coupons, cap_rates, settings), cap_strikes, {}, 0.2, 0.0);
+    expect_black_strip(*CapFloor::floor(coupons, floor_rates, settings), {}, floor_strikes, 0.2, 0.0);
+    expect_black_strip(*CapFloor::collar(coupons, cap_rates, floor_rates, settings), cap_strikes, floor_strikes, 0.2,
+                       0.0);
 }
 
 TEST_F(BlackCapFloorEngineTest, CapLessFloorIsTheSwapAtAnyVolatility) {
@@ -102,20 +160,34 @@
     const auto quote = std::make_shared<SimpleQuote>(0.25);
     const auto engine =
         BlackCapFloorEngine::with_flat_vol(discount, QuoteHandle(quote), DayCounter::actual365_fixed(), 0.0, settings);
+    const auto cap = CapFloor::cap(leg(), {0.032}, settings);
     const auto floor = CapFloor::floor(leg(), {0.028}, settings);
-    floor->set_pricing_engine(engine);
-    const double v = vega(*floor);
-    // A central difference has error of order h squared, well inside the relative tolerance 1e-6 *
-    // v.
+    const auto collar = CapFloor::collar(leg(), {0.032}, {0.028}, settings);
+    for (const auto& instrument : {cap, floor, collar}) instrument->set_pricing_engine(engine);
+    const double cap_vega = vega(*cap);
+    const double floor_vega = vega(*floor);
+    EXPECT_GT(cap_vega, 0.0);
+    EXPECT_GT(floor_vega, 0.0);
+    struct Case {
+        std::shared_ptr<CapFloor> instrument;
+        double expected;
+        // What the tolerance is relative to: the collar's vega is a difference,
+        // so it is measured against both of its sides.
+        double scale;
+    } cases[] = {{cap, cap_vega, cap_vega},
+                 {floor, floor_vega, floor_vega},
+                 {collar, vega(*collar), cap_vega + floor_vega}};
+    // A central difference has error of order h squared, well inside the relative tolerance 1e-6.
     const double h = 1e-5;
-    // Changing the quote invalidates the floor, so the next npv() prices again with the shifted
-    // surface.
-    quote->set_value(0.25 + h);
-    const double up = floor->npv();
-    quote->set_value(0.25 - h);
-    const double down = floor->npv();
-    EXPECT_GT(v, 0.0);
-    EXPECT_NEAR((up - down) / (2.0 * h), v, 1e-6 * v);
+    for (const Case& c : cases) {
+        // Changing the quote invalidates the instrument, so the next npv() prices again with the
+        // shifted surface.
+        quote->set_value(0.25 + h);
+        const double up = c.instrument->npv();
+        quote->set_value(0.25 - h);
+        const double down = c.instrument->npv();
+        EXPECT_NEAR((up - down) / (2.0 * h), c.expected, 1e-6 * c.scale) << to_string(c.instrument->cap_floor_type());
+    }
 }
 
 TEST_F(BlackCapFloorEngineTest, CouponsOutsideTheValuationAreWorthNothing) {
@@ -132,6 +204,13 @@
     EXPECT_GT(optionlet_prices(*cap)[1], 0.0);
     // DOUBLE_EQ allows the last-bit differences a differently ordered sum can produce.
     EXPECT_DOUBLE_EQ(cap->npv(), optionlet_prices(*cap)[1] + optionlet_prices(*cap)[2] + optionlet_prices(*cap)[3]);
+    // A floor struck above the forwards: its first coupon takes no part either.
+    auto floor = CapFloor::floor(leg(), {0.05}, settings);
+    floor->set_pricing_engine(std::make_shared<BlackCapFloorEngine>(late, surface(0.2)));
+    EXPECT_EQ(optionlet_prices(*floor)[0], 0.0);
+    EXPECT_GT(optionlet_prices(*floor)[1], 0.0);
+    EXPECT_DOUBLE_EQ(floor->npv(),
+                     optionlet_prices(*floor)[1] + optionlet_prices(*floor)[2] + optionlet_prices(*floor)[3]);
 
     // Paid before today but after the curve's reference date: no forward,
     // worth 0 (the Bachelier engine refuses such a coupon).
@@ -149,6 +228,14 @@
     // on the stored 3.5 %.
     EXPECT_GT(prices[2], 0.0);
     EXPECT_DOUBLE_EQ(cap->npv(), prices[2] + prices[3]);
+    // The same for the floor, which is in the money on 3.5 % too.
+    floor = CapFloor::floor(leg(), {0.05}, settings);
+    floor->set_pricing_engine(std::make_shared<BlackCapFloorEngine>(discount, surface(0.2)));
+    const std::vector<double>& floor_prices = optionlet_prices(*floor);
+    EXPECT_EQ(floor_prices[0], 0.0);
+    EXPECT_EQ(floor_prices[1], 0.0);
+    EXPECT_GT(floor_prices[2], 0.0);
+    EXPECT_DOUBLE_EQ(floor->npv(), floor_prices[2] + floor_prices[3]);
 }
 
 TEST_F(BlackCapFloorEngineTest, TheDisplacementIsTheSurfaces) {
@@ -238,10 +325,16 @@
     };
     // These surfaces are accepted at construction; the refusal comes only when npv() calculates.
     for (const Case& c : refused) {
+        const auto engine = std::make_shared<BlackCapFloorEngine>(
+            discount, surface(c.volatility, VolatilityType::ShiftedLognormal, c.displacement));
         const auto cap = CapFloor::cap(leg(), {0.03}, settings);
-        cap->set_pricing_engine(std::make_shared<BlackCapFloorEngine>(
-            discount, surface(c.volatility, VolatilityType::ShiftedLognormal, c.displacement)));
-        EXPECT_EQ(error_text([&] { cap->npv(); }), c.message) << c.volatility << " " << c.displacement;
+        const auto floor = CapFloor::floor(leg(), {0.03}, settings);
+        const auto collar = CapFloor::collar(leg(), {0.035}, {0.025}, settings);
+        for (const auto& instrument : {cap, floor, collar}) {
+            instrument->set_pricing_engine(engine);
+            EXPECT_EQ(error_text([&] { instrument->npv(); }), c.message)
+                << to_string(instrument->cap_floor_type()) << " " << c.volatility << " " << c.displacement;
+        }
     }
 }
 
